The overlay benchmark says its console list is full so that each new line drops one, but no line is written while the frames are timed. The figures therefore describe a page nobody is logging to, and the cost of taking, copying and drawing fresh entries goes unmeasured.

Add cases named `OverlayFrame/logging` and `OverlayFrame/logging/baseline`, with the overlay shown and hidden, that write 1 and 10 lines per frame into a console of 100 entries. Composing the texts must not count towards the results. Keep the two existing benchmarks under their current names, still measuring a quiet log.

The opening comment promises that the list is full and that each new line drops one. The timed loop in `Frame` does not exercise this: each iteration reads `Bench::ThreadAllocations()`, calls `world.host.Step()` and adds up the difference. Nothing calls `Debug::Log` between those two readings, so no entry arrives and none is dropped while the clock runs.

This matters because the console behaves differently when its log changes. It keeps its entries in a ring whose slots reuse their text storage, and the GUI pass draws from a main-thread copy that carries a version number. With a quiet log that copy probably stays valid from frame to frame, so the present figure covers drawing and little else. The ring exists precisely so that a full console can take a line without allocating, and the `allocs_per_frame` counter cannot confirm that today.

I want the new cases to share `Frame` with the old ones, since the world, the counting and the counters are the same. A `linesPerFrame` parameter that defaults to 0 does this: `BM_OverlayHidden` still calls `Frame(state, false)` and writes nothing, as now. Simply logging in the existing benchmarks would be shorter, but it would change what `OverlayFrame/100` means and make its earlier results incomparable.

The writes belong between the `before` reading and `Step()`, because the cost of `Debug::Log` and of the console's handler is part of what I want to see. Composing a message with `std::to_string` and concatenation is not, and it would allocate inside the counted region. So a small `LineFeed` builds its strings before timing starts, and its `Write` only passes them to `Debug::Log`, which takes a `std::string_view`. The feed holds as many texts as the benchmark's first argument, so a full list of 100 shows 100 different lines rather than one repeated.

A hidden counterpart is needed for the logging cases too. Subtracting the quiet baseline from a logging frame would charge the page for the whole log channel. With the same lines written in both, the difference is what showing the page costs. This relies on the console still receiving lines while its host is inactive, which is probably so, because a page is told to shut down only when it is removed or its host goes, not when the host is hidden.

The first lines fed are not representative. They replace the entries the world starts with, and a slot or a copied string may have to grow once for a longer text. I therefore write one full turn of the list, with a frame after each batch, before the loop begins. That step must be guarded by `linesPerFrame > 0`: with 0 the counter `written` would never advance and the loop would not end. The guard also means the quiet benchmarks run no extra frames.

Take the arguments 100 and 10. Under the present code, 1000 iterations step 1000 frames and write no lines. Under the new code, the warm-up runs 10 frames and writes 100 lines, after which `next` is back at 0. Then 1000 iterations write 10000 lines, each entering a full list. With 100 and 1, the warm-up takes 100 frames and each timed frame writes one line. For the existing `OverlayFrame/100`, `Write` loops zero times, so the only addition to the timed loop is a call that does nothing.

I choose 1 and 10 lines per frame because they separate two costs. If the page copies its list once per changed frame, the two shown cases should differ mostly by the cost of the writes themselves, and most of that difference should appear in the hidden cases as well. The second argument appears in the benchmark name, so a separate counter for it is unnecessary. The opening comment has to list the new names and say which cases are quiet, since its remark about dropping lines now applies only to the logging ones.

There is no assertion to add here, but the counters give something to check on a first run. The `entries` counter should still read 100 in the logging cases, showing that the list stays at its limit. The quiet cases should keep the `allocs_per_frame` they have now, because the feed's strings are created before the first `before` reading. Whether the logging cases reach zero allocations is a result to read off, not something I assume.

@@ -1,8 +1,11 @@
 // A headless 540 × 960 frame with the developer overlay expanded on its console page holding 100
-// log entries (the list full, so each new line drops one), against the same frame with the
-// overlay's host hidden.
-//   OverlayFrame/100            the frame with the overlay shown (counter: allocations per frame)
-//   OverlayFrame/baseline/100   the frame with it hidden
+// log entries, against the same frame with the overlay's host hidden: once with the log quiet, and
+// once with N lines written each frame (the list is full, so each new line drops one).
+//   OverlayFrame/100                      the quiet frame with the overlay shown
+//   OverlayFrame/baseline/100             the quiet frame with it hidden
+//   OverlayFrame/logging/100/N            the frame that logs, with the overlay shown
+//   OverlayFrame/logging/baseline/100/N   the frame that logs, with it hidden
+// Counters: allocations per frame (those of the writes included), and the entries held at the end.
 #include "bench/support/HeapCount.h"
 #include "framework/debug/DebugConsole.h"
 #include "framework/debug/DebugSystem.h"
@@ -16,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -56,11 +60,40 @@
     }
 };
 
-void Frame(benchmark::State& state, bool shown) {
-    OverlayWorld world(static_cast<int>(state.range(0)), shown);
+// The lines written while the frames are timed. Their texts are made beforehand, so the timed part
+// pays for Debug::Log and not for composing them.
+struct LineFeed {
+    std::vector<std::string> lines;
+    int perFrame;
+    size_t next = 0;
+
+    explicit LineFeed(int distinct, int linesPerFrame) : perFrame(linesPerFrame) {
+        lines.reserve(static_cast<size_t>(distinct));
+        for (int i = 0; i < distinct; ++i) lines.push_back("fed line " + std::to_string(i) + " of the console page");
+    }
+    void Write() {
+        for (int i = 0; i < perFrame; ++i) {
+            Debug::Log(lines[next]);
+            next = (next + 1) % lines.size();
+        }
+    }
+};
+
+void Frame(benchmark::State& state, bool shown, int linesPerFrame = 0) {
+    const int entries = static_cast<int>(state.range(0));
+    OverlayWorld world(entries, shown);
+    LineFeed feed(entries, linesPerFrame);
+    // One whole turn of the list before timing, so that what the first new lines cost is not counted.
+    if (linesPerFrame > 0) {
+        for (int written = 0; written < entries; written += linesPerFrame) {
+            feed.Write();
+            world.host.Step();
+        }
+    }
     size_t allocations = 0;
     for (auto _ : state) {
         const size_t before = Bench::ThreadAllocations();
+        feed.Write();
         world.host.Step();
         allocations += Bench::ThreadAllocations() - before;
     }
@@ -70,8 +103,14 @@
 
 void BM_OverlayShown(benchmark::State& state) { Frame(state, true); }
 void BM_OverlayHidden(benchmark::State& state) { Frame(state, false); }
+void BM_LoggingShown(benchmark::State& state) { Frame(state, true, static_cast<int>(state.range(1))); }
+void BM_LoggingHidden(benchmark::State& state) { Frame(state, false, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_OverlayShown)->Name("OverlayFrame")->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayHidden)->Name("OverlayFrame/baseline")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoggingShown)->Name("OverlayFrame/logging")
+    ->Args({100, 1})->Args({100, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoggingHidden)->Name("OverlayFrame/logging/baseline")
+    ->Args({100, 1})->Args({100, 10})->Unit(benchmark::kMicrosecond);
